F2 copy and paste can leave data sets marked busy, or change the wrong one's status, when a step ends early. Pasting onto a row without a usable record leaves the source held. A copy on such a row stays in the copy step. When a copy has already been refused and then fails, the previous source's status can be reset. A stand-alone paste whose copying throws leaves the target marked as being pasted into. These endings should release what the step itself held, touch no other data set's status, and still report the failure, so operators are not locked out of their data.

The copy and paste steps share two kinds of state: `FCopyMode`, which says which step runs, and the status written into the data folders by `SetDataStatus`. Status 1 frees a folder, and status 7 marks the target while a stand-alone paste writes into it. A held source has a busy status too, which is why `endSilently` sets `FCopySrcPath` back to 1. The trouble is that several early endings skip this release, or apply it to the wrong step.

The simplest cases are the two checks for a missing record. `GetRowRecord` gives none for a row whose stored text could not be read, and the header says so. In `copyStep` that check returns true while `FCopyMode` is still 1, so the next F2 is probably taken for the paste of a source that was never recorded. In `pasteStep` it returns before `endSilently` even exists, so the source keeps its mark. Defining the lambda first lets this exit end the same way as the refusal just below it. The record is also fetched a second time before `*rec` is copied into `FCopySrcRec`, and there it is dereferenced unchecked. If the checks in between reread the row and it is no longer readable, that is a null dereference, so the same refusal belongs there.

The handler in `DataCopyPaste` is subtler. It decides what to release by reading `FCopyMode` after the failure, but a copy step that refuses its row resets `FCopyMode` to 0 itself and, on at least one road, probably refreshes the row afterwards. The header says such a refresh can raise `EServerFileReach`. The handler then sees 0 and takes the paste branch.

Suppose an earlier copy left `FCopySrcPath` at `/data/A`, and the operator now tries to copy row B. The step starts with `FCopyMode` 1, refuses B, sets 0, and the refresh raises. Under the present lines the comparison with 1 fails and `SetDataStatus("/data/A", 1)` runs, although this step never touched A, which may be in use by then. With the step remembered in `copying` before the call, the value is true, `FCopyMode` becomes 0, and A is left alone. For a paste `copying` is false, and the held source is freed as today.

That handler also catches `EServerFileReach` alone. Any other exception that leaves `pasteStep` passes through with the source still marked. I add a second handler that performs the same release and rethrows, so whoever deals with such an exception today still receives the same one. Swallowing it there, or showing a box, would change what the operator is told, and that is not wanted. The box and the false result for an unreachable folder stay as they are.

In `pasteHere` the target is set to 7 and then `copyHeld` runs. If `copyHeld` returns false, `finishPaste` still runs and sets the target to 1. If it throws, control leaves the function first. For a target `/data/T`, the present lines therefore end with T at 7 while this program is still alive, so a cleanup meant for runs that are gone probably would not free it. Under the new lines the exception is kept, `finishPaste(row, "/data/T", false)` sets T to 1, and then the exception continues to the caller.

I keep the exception in a `std::exception_ptr` instead of calling `finishPaste` inside the handler, because the gate lives in the inner block. Today `finishPaste` runs only after the gate is destroyed, and it probably has to open the database the gate holds. Leaving the block first preserves that order. A refused gate still returns false before any status is written, so that road is unaffected. I see no need for a guard class, since there is only one place where the target is marked here.

Tests should pin the endings down. A copy on an unreadable row must leave `FCopyMode` at 0, and a paste on one must leave the source's status at 1. A copy that is refused and then meets an unreachable folder must leave an earlier source's status unchanged. A stand-alone paste whose copying throws must leave the target at 1 and still report the failure. An ordinary copy and paste should behave as before, because none of the new branches is entered on that road.

@@ -79,16 +79,25 @@
 
 bool TDataSentakuBox::DataCopyPaste()
 {
-    try {
-        return FCopyMode == 1 ? copyStep() : pasteStep();
-    } catch (const EServerFileReach& e) {
-        // Met before anything was copied: no source is held, and a held one is free again.
-        e.Tell();
-        if (FCopyMode == 1)
+    // Kept from the start: a refused copy has reset FCopyMode before its row is refreshed,
+    // and a failure there must not be taken for a paste's.
+    const bool copying = FCopyMode == 1;
+    // A copy that fails holds no source; a paste that fails frees the held one.
+    const auto letGo = [this, copying] {
+        if (copying)
             FCopyMode = 0;
         else
             SetDataStatus(FCopySrcPath, 1);
-        return false;
+    };
+    try {
+        return copying ? copyStep() : pasteStep();
+    } catch (const EServerFileReach& e) {
+        e.Tell();
+        letGo();
+        return false;
+    } catch (...) {
+        letGo();
+        throw;
     }
 }
 
@@ -96,8 +105,10 @@
 {
     const int row = gridRow();
     TDataListRec* rec = GetRowRecord(row);
-    if (!rec)
-        return true;
+    if (!rec) {
+        FCopyMode = 0;
+        return true;
+    }
     // A folder or database that is not the row's own would copy another data set's live
     // file without asking whether it is in use: refused as the destructive operations are.
     const QString folder = GetRowDataPath(row);
@@ -123,6 +134,11 @@
         return true;
     }
     rec = GetRowRecord(row);
+    // The checks may have read the row anew: one that cannot be read now is no source.
+    if (!rec) {
+        FCopyMode = 0;
+        return true;
+    }
     FCopySrcPath = folder;
     FCopySrcRec = *rec;
     const QString name = fnAllTrim(fnLeftFix(rec->ENTTEXT + QStringLiteral("～コピー"), 40));
@@ -136,13 +152,13 @@
 {
     const int row = gridRow();
     TDataListRec* rec = GetRowRecord(row);
-    if (!rec)
-        return true;
-    const QString target = GetRowDataPath(row);
     const auto endSilently = [this] {
         SetDataStatus(FCopySrcPath, 1);
         return true;
     };
+    if (!rec)
+        return endSilently();
+    const QString target = GetRowDataPath(row);
     // Judged first: another row listing the source's folder is refused, not taken for
     // the source row itself.
     if (!rowFolderAllowed(row) || !dataFolderWritable(target))
@@ -232,14 +248,22 @@
     if (!held)
         return false;
     bool copied = false;
+    std::exception_ptr broken; // passed on once the target is free again
     {
         DataSetGate gate(*m_listCtl, held->REC, setFolders(*held, target));
         if (!passGate(gate, QStringLiteral("貼り付け"), target, DataSetGate::Target::RowsFolder))
             return false;
-        SetDataStatus(target, 7);
-        copied = copyHeld(row, target, kind);
-    }
+        try {
+            SetDataStatus(target, 7);
+            copied = copyHeld(row, target, kind);
+        } catch (...) {
+            broken = std::current_exception();
+        }
+    }
+    // Also after a copy that threw: this run lives on, so nobody else would free its mark.
     finishPaste(row, target, copied);
+    if (broken)
+        std::rethrow_exception(broken);
     return copied;
 }
 
